On the sample defaults page, user fields 2 to 4 depend on one control. If a template has no hidden box for field 2 (control 1166), the page creates none of the three fields, so any labels, values and hidden boxes the template has for them are bound to nothing. Please let each of these fields work from its own controls.

A field with no hidden box to follow should stay editable even when its hidden flag is set, because the user cannot clear that flag on the page. Field 4 should still follow field 3's box when it has none of its own.

Everything for user fields 2, 3 and 4 sits inside `if (controls.Has(1166))`. Control 1166 is the box for `userField2Hidden`, so it belongs to field 2 alone, yet it also decides whether fields 3 and 4 exist. Nothing in the comments there says that 1166 stands for the whole group. A template that leaves it out therefore gets no check fields, no label fields and no value fields for the three user fields, even when it carries the controls for them.

The same block has a second weakness. Once 1166 is present, the boxes 1166 and 1167 are added without asking the template about 1167; only 1168 is checked. If 1167 is missing, a check field bound to `userField3Hidden` is still made, and field 3's label and value are still tied to it with `EnableWhenUnchecked`. When that flag is set, the two inputs are closed and the page has no box with which to open them.

Take a template with 1167, 1056 and 1066 but without 1166. Under the present code the outer condition is false, so the box and both inputs of field 3 stay unbound. Under the new code field 3 gets its box on 1167, its label on 1056 and its value on 1066, and the box governs both. Field 2 is skipped because neither 1031 nor 1043 is there, and field 4 is skipped because neither 1224 nor 1222 is there.

Now take a template with 1166, 1031, 1043, 1056 and 1066 but without 1167, and data in which `userField3Hidden` is 1. Today field 3 is tied to a check field that has no control, so its label and value are closed for good. With the new code `boxes[3]` stays null, no dependency is registered, and both inputs are open. The flag itself keeps its value of 1, because the page has no control that changes it. I think typing into a field that is marked hidden is better than facing one that can never be opened, and field 4 already ignores its own flag when 1168 is missing.

The smallest alternative is to widen the outer condition to test 1166, 1167 and 1168 together. That still loses a template that has only labels and values, and it leaves the box without a control in place. I prefer to ask about each field separately, so I put the field number, the hidden flag and the three control IDs into one table, `kHideableFields`. The flag is a pointer to member, which lets one loop make all the boxes. The rule that field 4 already follows, that it is left out only when both its label and its value control are missing, then applies to fields 2 and 3 as well.

I keep two loops on purpose. Today the boxes are registered before any of the labels and values of fields 2 to 4, and registration order probably matters when the editor looks for its first and last focusable field. A single loop would interleave boxes and inputs. The boxes go into an array indexed by field number, in the same way as `userLabel` and `userValue`, so slots 0 and 1 simply stay null.

Field 4's fallback needs care. `boxes[4]` takes `boxes[3]` only when 1168 is absent, which is the condition used today. If 1167 is absent too, `boxes[4]` is null and field 4 stays open. A box whose label and value are both missing is still made, so its flag can still be set from the page. When `TemplateControls` has no window or template to ask, it reports every control as present, and in that case the new code makes the same fields in the same order as the present code.

`CGasAdsDefSmpInfoEditor` derives from this page and passes its own template, so it gets the new rule as well. I still have to check that no template without 1166 uses one of the other IDs in the table for something unrelated, because such a control would now be bound to a user field. The top comment should also say that these fields are decided one by one.

Tests should pin down a template without 1166 that has field 3's controls, where clicking 1167 closes 1056 and 1066. Another should use a template without 1167 and set `userField3Hidden` to 1, expecting 1056 and 1066 to be enabled. A third should leave out 1168 and check that 1167 still closes 1224 and 1222. The full template should be covered too, with each of the three boxes closing just its own label and value.

@@ -3,7 +3,8 @@
  * The constructor stores the two data objects and calls CreateFields, which asks the template
  * which controls it has and makes the fields to match. The numbering fields come from the shared
  * makers, the labels, values and notes are bound straight to the information, and AttachFields
- * closes the sequence.
+ * closes the sequence. Each of the user fields 2 to 4 is made when the template has controls for
+ * it, whatever it has for the others.
  */
 #include "dataeditors/SampleIDEditor.h"
 
@@ -18,10 +19,26 @@
 #include "foundation/CFileSpec.h"
 #include "foundation/CharFilter.h"
 
+#include <array>
+
 namespace {
 constexpr std::uint32_t kTextClasses = CVHEditField::kEmptyAllowed | CC_Printable;
 constexpr std::uint32_t kNotesClasses = CVHEditField::kEmptyAllowed | CC_MultiLine;
 constexpr int kLabelLength = 21;
+
+// A user field that can be hidden: its number, its flag and the controls a template may have for it.
+struct HideableField {
+    std::size_t k;
+    std::int16_t CSampleInformationBase::*hidden;
+    int boxId;
+    int labelId;
+    int valueId;
+};
+constexpr HideableField kHideableFields[] = {
+    {2, &CSampleInformationBase::userField2Hidden, 1166, 1031, 1043},
+    {3, &CSampleInformationBase::userField3Hidden, 1167, 1056, 1066},
+    {4, &CSampleInformationBase::userField4Hidden, 1168, 1224, 1222},
+};
 } // namespace
 
 SampleIDEditor::SampleIDEditor(int templateId, NewSampleIDControl* control, CSampleInformationBase* info,
@@ -49,30 +66,25 @@
     };
     text(&m_pInfo->userLabel[1], kLabelLength, kTextClasses, 1000);
     text(&m_pInfo->userValue[1], 51, kTextClasses, 1012);
-    if (controls.Has(1166)) {
-        // Each hidden flag closes its label and value; field 4 follows field 3's box when the
-        // template has none of its own.
-        CVHCheckField* hidden2 = AddCheckField(&m_pInfo->userField2Hidden, 1166);
-        CVHCheckField* hidden3 = AddCheckField(&m_pInfo->userField3Hidden, 1167);
-        // Without control 1168, hidden4 is the box 1167 itself, so that one box governs the labels
-        // and values of both field 3 and field 4.
-        CVHCheckField* hidden4 = controls.Has(1168) ? AddCheckField(&m_pInfo->userField4Hidden, 1168) : hidden3;
-        const struct {
-            CVHCheckField* box;
-            std::size_t k;
-            int labelId;
-            int valueId;
-        } blocks[] = {{hidden2, 2, 1031, 1043}, {hidden3, 3, 1056, 1066}, {hidden4, 4, 1224, 1222}};
-        for (const auto& b : blocks) {
-            // Field 4 is left out only when both of its controls are missing; one of 1224 and 1222
-            // is enough to go on.
-            if (b.k == 4 && !controls.Has(b.labelId) && !controls.Has(b.valueId)) continue;
-            CVHTextEditField* label = text(&m_pInfo->userLabel[b.k], kLabelLength, kTextClasses, b.labelId);
-            CVHTextEditField* value = text(&m_pInfo->userValue[b.k], 41, kTextClasses, b.valueId);
-            if (!b.box) continue;
-            if (label) b.box->EnableWhenUnchecked(label, false);
-            if (value) b.box->EnableWhenUnchecked(value, false);
-        }
+    // Each hidden flag closes its label and value. The boxes are made first and kept by field
+    // number, as the labels and values are.
+    std::array<CVHCheckField*, 5> boxes{};
+    for (const HideableField& f : kHideableFields) {
+        if (controls.Has(f.boxId)) boxes[f.k] = AddCheckField(&(m_pInfo->*f.hidden), f.boxId);
+    }
+    // Without control 1168, field 4 follows the box 1167, so that one box governs the labels and
+    // values of both field 3 and field 4.
+    if (!controls.Has(1168)) boxes[4] = boxes[3];
+    for (const HideableField& f : kHideableFields) {
+        // A field is left out only when its label and value are both missing; one is enough to go on.
+        if (!controls.Has(f.labelId) && !controls.Has(f.valueId)) continue;
+        CVHTextEditField* label = text(&m_pInfo->userLabel[f.k], kLabelLength, kTextClasses, f.labelId);
+        CVHTextEditField* value = text(&m_pInfo->userValue[f.k], 41, kTextClasses, f.valueId);
+        // Without a box the field stays open whatever its flag says: nothing here could open it.
+        CVHCheckField* box = boxes[f.k];
+        if (!box) continue;
+        if (label) box->EnableWhenUnchecked(label, false);
+        if (value) box->EnableWhenUnchecked(value, false);
     }
     if (controls.Has(1117)) text(&m_pInfo->notes, 512, kNotesClasses, 1117);
     AttachFields();
